Checking a host against a certificate copies text it only needs to read. Each DNS name examined goes into its own string before it is compared, a wildcard comparison builds two more strings for the domain parts, and an IP literal is copied before it is parsed. The steps that judge a name, from the NUL check to the match, are also written out twice, once for alternative names and once for the common name. Please have the check read certificate names in place and judge both kinds by one rule. Results must stay exactly as they are.

The host check runs while a peer is being verified: the trust code calls `validateHostname` with the host and the leaf certificate. A certificate can carry a long list of alternative names, so work done per name is repeated along that list until an entry decides the answer. Today part of that work is copying text that is compared once and then thrown away.

The first copy is in `certificateText`. It gets a pointer and a length from the `ASN1_STRING`, checks for an embedded NUL, and then assigns the bytes to a `std::string`. In `matchSubjectName` that string is declared inside the loop, so each DNS entry examined starts with a fresh one. Names longer than the string's internal buffer then cost an allocation each.

The second source is `hostmatch`. When the pattern has a usable wildcard, it calls `pattern.substr(dot)` and `host.substr(hostDot)` only to hand both results to `sameText`. The function then switches to raw pointers and counts for the parts around the star. So the same comparison exists as two `sameText` overloads, and the reader has to check the pointer arithmetic by hand.

There is also a duplicated rule. The DNS branch and `matchesCommonName` both declare a string, turn a NUL into `MALFORMED_CERTIFICATE`, treat empty text as no match and then call `hostmatch`. The two spellings agree today, but nothing keeps them in agreement. Once the text is no longer copied, both places have to change anyway, so this is a good moment to give them one shared function.

`std::string_view` fits this well. The headers already use C++17 constructs such as nested namespace definitions and inline variables, so the type is available. The signatures of `hostmatch` and its siblings belong to the header and tests call them, so they keep taking `const std::string&`. The views stay inside the unnamed namespace, and `hostmatch` becomes a thin call to `nameMatches`.

I considered keeping `certificateText` and moving its output string outside the loop, so that its capacity is reused. That would remove most of the allocations, but it would keep the byte copies, the two `substr` results and the duplicated rule. Finding the host's first dot once and storing it beside the host is another possibility. That search only covers a short first label, so I do not think it justifies a type of its own.

The main risk with views is lifetime. `contents` returns a view into memory owned by the `ASN1_STRING`, so it is valid only while the object that holds the string is alive. For alternative names that owner is the `names` list, whose `unique_ptr` lives until `matchSubjectName` returns. For the common name it is the certificate, which the caller holds. No view is stored or returned from an `Engine` function, so neither case can leave one dangling.

Take the pattern `a*z.example.com` and the host `abcz.example.com`. The present lines find `star` at 1, `dot` at 3 and `hostDot` at 4, build two 12-byte strings holding `.example.com`, and then compare one byte at each end of the first label. The new lines find the same three positions but compare the domain parts as views. They then take `hostLabel` as `abcz` and `tail` as `z`, compare `a` with `a` and `z` with `z`, and return true as before.

For a rejected case, take `*.example.com` and `a.b.example.com`. Both versions put the pattern's dot at 1 and the host's dot at 1, so the length condition passes. The remainders are `.example.com` and `.b.example.com`, whose sizes differ, so `sameText` returns false before it looks at a byte. The wildcard still covers a single label, and the host `az.example.com` still fails against `a*z.example.com`, because its dot at 2 lies before the pattern's dot at 3.

The test for a literal pattern needs care, because I search for the star in the first label instead of in the whole pattern. The present condition treats a pattern as literal when there is no star, no dot, or a dot before the first star. A star found in `label` is by definition before the first dot, and a missing one covers both the absent star and the late star. For `a.*.com`, `label` is `a`, no star is found, and the pattern is compared literally, as it is now. The `xn--` test takes at most four bytes of the pattern, so a shorter pattern fails on size and needs no separate length check.

Every `substr` position has to be in range, since a `string_view` throws for a start beyond its end. `star + 1` is at most the size of `label`. The offset `hostLabel.size() - tail.size()` cannot wrap, because the earlier condition rejects a `hostDot` below `dot`, and `tail` is shorter than `label`. When the star opens or closes its label, one of the compared pieces is empty, and `sameText` has to return true for two empty texts. Its comment should say so, because the wildcard branch depends on it.

IP entries can use the same `contents` function. The present branch compares the lengths and then calls `memcmp` on the address buffer. Equality of two views does the same: different sizes are unequal, otherwise the bytes decide, so a 4-byte IPv4 entry still cannot equal a 16-byte IPv6 address. The view `wanted` is consulted only when `addressLength` is positive, so the unfilled buffer of an ordinary host name is not read. With `memchr` and `memcmp` both gone, `<cstring>` has no remaining use here.

`ipLiteral` has a smaller version of the same problem. For `[::1]` it copies all five characters into `literal` and then replaces them with the substring `::1`. An address without brackets is copied although it is passed on unchanged. `platform::numericAddress` takes a `const std::string&`, so a view does not help, but `text` can be passed directly and a substring built only when brackets really come off. A bare `[]` has size 2, fails the `size() > 2` test and still goes through as it stands.

The existing tests for `hostmatch`, `certHostcheck` and `ipLiteral` already compare a host and pattern, or a text, with an expected answer, and they should pass untouched. The cases most worth pinning are a star at the start and at the end of the label, a star after the first dot, a pattern shorter than four bytes, and a host label one byte shorter than the pattern's. For certificates, a test should confirm that a DNS name with an embedded NUL still gives `MALFORMED_CERTIFICATE` even when a later entry would match. It should also check that an empty name gives no match for an alternative name and for the common name.

@@ -3,8 +3,8 @@
 
 #include <openssl/x509v3.h>
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace qel {
 
@@ -15,34 +15,22 @@
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Host names compare ignoring ASCII letter case.
-bool sameText(const char* a, const char* b, size_t n) noexcept {
-    // A count of zero gives true, which hostmatch relies on when the wildcard opens or closes its
-    // label.
-    for (size_t i = 0; i < n; ++i)
+bool sameText(std::string_view a, std::string_view b) noexcept {
+    // The sizes are compared first, so the byte loop cannot run past the shorter text. Two empty
+    // texts are the same, which nameMatches relies on when the wildcard opens or closes its label.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
-// The sizes are compared first, so the byte loop cannot run past the shorter string.
-bool sameText(const std::string& a, const std::string& b) noexcept {
-    return a.size() == b.size() && sameText(a.data(), b.data(), a.size());
-}
-
-// The text of a certificate string; false when a NUL byte cuts it short.
-bool certificateText(const ASN1_STRING* value, std::string& out) {
+// The bytes of a certificate string, read in place: the view is valid only while the owner of the
+// string lives. A string without data gives an empty view.
+std::string_view contents(const ASN1_STRING* value) {
     const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(value));
     const int length = ASN1_STRING_length(value);
-    // A string without data counts as empty text rather than as malformed, and both callers treat
-    // empty text as no match.
-    if (data == nullptr || length < 0) {
-        out.clear();
-        return true;
-    }
-    // An ASN.1 string carries its own length, so a NUL can sit inside it; code that stops at the
-    // NUL would see a shorter name than the certificate holds.
-    if (std::memchr(data, '\0', static_cast<size_t>(length)) != nullptr) return false;
-    out.assign(data, static_cast<size_t>(length));
-    return true;
+    if (data == nullptr || length < 0) return {};
+    return {data, static_cast<size_t>(length)};
 }
 
 // X509_get_ext_d2i hands over a newly allocated list, so this deleter releases the list with its
@@ -51,37 +39,51 @@
     void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 
+// Whether a host fits a name that may hold a wildcard; empty text on either side never matches.
+bool nameMatches(std::string_view host, std::string_view pattern) {
+    if (host.empty() || pattern.empty()) return false;
+    const size_t dot = pattern.find('.');
+    const std::string_view label = pattern.substr(0, dot);
+    const size_t star = label.find('*');
+    // A wildcard only counts inside the left-most label of a pattern that is not an IDNA label.
+    if (dot == std::string_view::npos || star == std::string_view::npos || sameText(pattern.substr(0, 4), "xn--"))
+        return sameText(host, pattern);
+    const size_t hostDot = host.find('.');
+    // The wildcard never spans a dot and stands for at least one byte.
+    if (hostDot == std::string_view::npos || hostDot < dot) return false;
+    if (!sameText(host.substr(hostDot), pattern.substr(dot))) return false;
+    const std::string_view hostLabel = host.substr(0, hostDot);
+    const std::string_view tail = label.substr(star + 1);
+    // The bytes before the star must open the host's first label and those after it must close it.
+    // For "a*z.example.com" and "abcz.example.com", 'a' and 'z' agree and the star covers "bc".
+    return sameText(hostLabel.substr(0, star), label.substr(0, star)) &&
+           sameText(hostLabel.substr(hostLabel.size() - tail.size()), tail);
+}
+
+// The verdict of one certificate name, alternative or common, on the host.
+Engine::validate_t matchText(std::string_view host, const ASN1_STRING* value) {
+    const std::string_view text = contents(value);
+    // An ASN.1 string carries its own length, so a NUL can sit inside it; code that stops at the
+    // NUL would see a shorter name than the certificate holds.
+    if (text.find('\0') != std::string_view::npos) return Engine::validate_t::MALFORMED_CERTIFICATE;
+    return nameMatches(host, text) ? Engine::validate_t::MATCH_FOUND : Engine::validate_t::MATCH_NOT_FOUND;
+}
+
 } // namespace
 
 // The result is used as the address length in bytes, positive only for a numeric address. The
 // buffer needs room for 16 bytes; a null one asks only whether the text is an address.
 int Engine::ipLiteral(const std::string& text, unsigned char* out) {
     unsigned char scratch[16];
-    std::string literal = text;
+    unsigned char* target = out != nullptr ? out : scratch;
     // URL brackets come off first: "[::1]" is parsed as "::1", while a bare "[]" stays as it is.
-    if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
-        literal = literal.substr(1, literal.size() - 2);
-    return platform::numericAddress(literal, out != nullptr ? out : scratch);
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        return platform::numericAddress(text.substr(1, text.size() - 2), target);
+    return platform::numericAddress(text, target);
 }
 
 bool Engine::hostmatch(const std::string& host, const std::string& pattern) const {
-    if (host.empty() || pattern.empty()) return false;
-    const size_t star = pattern.find('*');
-    const size_t dot = pattern.find('.');
-    // A wildcard only counts inside the left-most label of a pattern that is not an IDNA label.
-    const bool literal = star == std::string::npos || dot == std::string::npos || dot < star ||
-                         (pattern.size() >= 4 && sameText(pattern.data(), "xn--", 4));
-    if (literal) return sameText(host, pattern);
-    const size_t hostDot = host.find('.');
-    if (hostDot == std::string::npos) return false;
-    // The wildcard never spans a dot and stands for at least one byte.
-    if (!sameText(pattern.substr(dot), host.substr(hostDot)) || hostDot < dot) return false;
-    const size_t suffix = dot - star - 1;
-    // The bytes before the star must open the host's first label and those after it must close it.
-    // For "a*z.example.com" and "abcz.example.com", star is 1, dot 3, hostDot 4 and suffix 1: 'a'
-    // and 'z' agree and the star covers "bc".
-    return sameText(host.data(), pattern.data(), star) &&
-           sameText(host.data() + hostDot - suffix, pattern.data() + star + 1, suffix);
+    return nameMatches(host, pattern);
 }
 
 bool Engine::certHostcheck(const std::string& host, const std::string& pattern) const {
@@ -113,25 +115,23 @@
     if (!names) return validate_t::NO_SAN_PRESENT;
     unsigned char address[16];
     const int addressLength = ipLiteral(host, address);
+    // Only looked at for an IP host; the buffer is not filled for a name.
+    const std::string_view wanted(reinterpret_cast<const char*>(address), static_cast<size_t>(addressLength));
     const int count = sk_GENERAL_NAME_num(names.get());
     for (int i = 0; i < count; ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
         // An IP host meets IP addresses only: a DNS name spelling the same text does not count.
         if (addressLength > 0) {
             if (name->type != GEN_IPADD) continue;
-            const ASN1_OCTET_STRING* ip = name->d.iPAddress;
-            // Lengths go first: a 4-byte IPv4 entry cannot equal a 16-byte IPv6 address, and
-            // memcmp stays inside the entry.
-            if (ASN1_STRING_length(ip) == addressLength &&
-                std::memcmp(ASN1_STRING_get0_data(ip), address, static_cast<size_t>(addressLength)) == 0)
-                return validate_t::MATCH_FOUND;
+            // Views of different sizes differ: a 4-byte IPv4 entry cannot equal a 16-byte IPv6
+            // address.
+            if (contents(name->d.iPAddress) == wanted) return validate_t::MATCH_FOUND;
             continue;
         }
         if (name->type != GEN_DNS) continue;
-        std::string text;
         // One malformed DNS name ends the search, even if a later entry would match.
-        if (!certificateText(name->d.dNSName, text)) return validate_t::MALFORMED_CERTIFICATE;
-        if (!text.empty() && hostmatch(host, text)) return validate_t::MATCH_FOUND;
+        const validate_t result = matchText(host, name->d.dNSName);
+        if (result != validate_t::MATCH_NOT_FOUND) return result;
     }
     return validate_t::MATCH_NOT_FOUND;
 }
@@ -145,10 +145,7 @@
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, index);
     const ASN1_STRING* data = entry != nullptr ? X509_NAME_ENTRY_get_data(entry) : nullptr;
     if (data == nullptr) return validate_t::ERROR;
-    std::string text;
-    if (!certificateText(data, text)) return validate_t::MALFORMED_CERTIFICATE;
-    if (text.empty()) return validate_t::MATCH_NOT_FOUND;
-    return hostmatch(host, text) ? validate_t::MATCH_FOUND : validate_t::MATCH_NOT_FOUND;
+    return matchText(host, data);
 }
 
 } // namespace qel
